Three parser tests each carry their own copy of the loop that collects the paths of file entries. The tests for over-long lines and for refused manifests repeat the same few lines to check a failed read and its message. The copies already differ slightly, and a path that fails ends its test before the lists are compared. Please state each of these checks once and have those tests share it. No check may be dropped or loosened, and a failure must still show which row, and which of the two readings of a refused manifest, it belongs to.

The same loop appears in three tests. Each one declares a `paths` vector, walks `Entries`, calls `Path()`, asserts that the result is ok with the error text as message, and pushes the value. Only then does the comparison follow, which is what the test is about. In `PathsFollowTheDirectories` the seven lines of this loop are longer than the comparison they serve.

The copies are not quite alike, and that is the awkward part. Two of them skip entries that are neither `RelativeType` nor `FullType`, and one does not. Two of them also check the entry type inside the loop, one for `FullType` and one for `RelativeType`. A reader has to compare the loops to find out which differences matter, because the real type checks sit in the middle of the collecting code.

The second repetition is the check of a failed result. The tests for the line limit and for refused manifests store an `ErrorOr`, assert that it is not ok and compare its message. The loop over refused manifests does this twice per row, once for `ParseSpec` and once for `UsedKeywords`, with different variable names and otherwise identical statements.

I want two small helpers next to `parse`. `filePaths` takes a hierarchy and returns the paths of the entries that name a file. `expectError` takes a result and the message it must fail with. With them the tests keep what is particular to them: the input, the expected list and the expected text.

A helper that returns a vector cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value. So `filePaths` uses `EXPECT_TRUE` and must not call `value()` on a failed result, since `std::get` would then throw. It puts an empty string in the list instead. This is the same approach as in `parse`, which returns an empty hierarchy when the parse fails.

This changes what happens on a failure, but it loosens nothing. Suppose the second of the four names in the full-entry test fails to decode. At present `ASSERT_TRUE` prints the error and the test ends there, so the comparison never runs. With `filePaths` the error is recorded too, and the list becomes ".", "", ".", "d/x#y". The comparison with ".", "a", ".", "d/x#y" then fails as well and shows the position. An empty string keeps the later paths at their own indexes, which skipping the entry would not do.

The type checks have to survive the move. I do not want to pass an expected type to `filePaths`, because the third test has both relative and full entries and would need a way to say that anything goes. Instead the two tests that care state the type in a one-line loop of their own. For the full entries that loop remains `EXPECT_EQ` with `T::FullType` over every entry, so a comment or blank entry there would still fail, although `filePaths` itself leaves such entries out.

In the base-system manifest the present check runs after the skip, so it says that an entry which is relative or full must be relative. That is the same as saying that no entry is `FullType`, and `EXPECT_NE` over all entries says it directly. The special, comment, blank and ".." entries pass this check trivially, just as they are skipped today.

`expectError` is a template over the value type, because `ParseSpec` gives a hierarchy and `UsedKeywords` gives a vector of names. The alternative is a helper that takes the text and does both reads itself. That would make the length tests check the keyword scan too, which is a new expectation and not a removal of duplication. Taking the result keeps each test in charge of what it reads. The helper uses `ASSERT_FALSE` first, as the tests do now, and since it returns void that is allowed.

The fatal assertion in `expectError` leaves the helper and not the test. If a refused row is wrongly accepted, the present loop stops the whole test at that row. With the helper the loop goes on, so the keyword scan of the same row and the remaining rows are still checked. The test fails either way, and it reports more.

There is one loss to guard against. Today the two message comparisons in that loop stand on different lines, so the line number tells which of the two reads went wrong. Inside the helper both would report the same line. The row's `SCOPED_TRACE(c.what)` names only the row, so I put a second `SCOPED_TRACE` in front of the scan. A failure that carries this extra trace belongs to `UsedKeywords`, and one without it belongs to `ParseSpec`.

The length test mixes both outcomes: it parses first, asserts that `got.ok()` equals `c.ok`, and then branches. I branch on `c.ok` first. The accepting rows go through `parse`, and the refusing rows build a `StringReader` and use `expectError`. If an accepted row were refused, the present assertion would show only two unequal booleans. `parse` prints the parser's message, for instance "line 2: line too long (more than 16777216 bytes)". It then returns an empty hierarchy, so the size assertion stops the test before `Entries[1]` is read.

For a row that passes, the values stay the same. An accepted line that ends in "\n" gives the text "#first", the long line and "after", so the expected size is 3 and `Entries[1]->Raw` is the long line. Without a line end there is no "after", and the expected size is 2. A refused row still has to fail with the same text as before, compared in full. The continuation test uses the same helper for its single refusal.

No new case is needed, because the tests themselves are what changes, and the inputs and expected values stay as they are. What I would check by hand is that each helper can fail: a wrong path in one expected list and a wrong message in one refused row should each be reported, the latter twice, with the extra trace on the second report. `filePaths` and `expectError` sit in the same part of the file as `parse`, ahead of the tests that call them, and they need no further include.

@@ -83,6 +83,29 @@
   ErrorOr<std::unique_ptr<DirectoryHierarchy>> got = ParseSpec(r);
   EXPECT_TRUE(got.ok()) << got.error().message();
   return got.ok() ? std::move(got).value() : std::make_unique<DirectoryHierarchy>();
+}
+
+// The paths of the entries that name a file, in their order. Special, comment, blank and ".."
+// entries name none and are left out. A path that fails is recorded as a failure and stands as ""
+// in the list, so that the paths after it keep their places in the comparison.
+std::vector<std::string> filePaths(const DirectoryHierarchy& dh) {
+  std::vector<std::string> paths;
+  for (const auto& e : dh.Entries) {
+    if (e->Type != T::RelativeType && e->Type != T::FullType) continue;
+    ErrorOr<std::string> p = e->Path();
+    EXPECT_TRUE(p.ok()) << p.error().message();
+    paths.push_back(p.ok() ? p.value() : std::string());
+  }
+  return paths;
+}
+
+// Checks that got is an error with exactly this message. It takes the result and not the text, so
+// that it serves ParseSpec and UsedKeywords alike. The ASSERT leaves only this function, and a
+// caller with a table goes on to its next row.
+template <typename V>
+void expectError(const ErrorOr<V>& got, const std::string& message) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), message);
 }
 
 struct ParseCase {
@@ -196,13 +219,8 @@
   // it a relative entry.
   EXPECT_EQ(w.text, "./. type=dir\n./a type=file\n./. type=dir\nd/x\\#y type=file\n");
   auto second = parse(w.text);
-  std::vector<std::string> paths;
-  for (const auto& e : second->Entries) {
-    EXPECT_EQ(e->Type, T::FullType) << e->Name;
-    ErrorOr<std::string> p = e->Path();
-    ASSERT_TRUE(p.ok()) << p.error().message();
-    paths.push_back(p.value());
-  }
+  for (const auto& e : second->Entries) EXPECT_EQ(e->Type, T::FullType) << e->Name;
+  const std::vector<std::string> paths = filePaths(*second);
   // Path drops the leading "./" and decodes the escape, so "d/x\#y" gives "d/x#y", while the
   // stored name keeps the backslash.
   EXPECT_EQ(paths, (std::vector<std::string>{".", "a", ".", "d/x#y"}));
@@ -512,15 +530,9 @@
       "..\n"
       "..\n"
       "usr\n");
-  std::vector<std::string> paths;
-  for (const auto& e : dh->Entries) {
-    // Special, comment, blank and ".." entries name no file, so they have no path to collect.
-    if (e->Type != T::RelativeType && e->Type != T::FullType) continue;
-    EXPECT_EQ(e->Type, T::RelativeType) << e->Name;
-    ErrorOr<std::string> p = e->Path();
-    ASSERT_TRUE(p.ok()) << p.error().message();
-    paths.push_back(p.value());
-  }
+  // The names are all bare, so the files among the entries have to be relative ones.
+  for (const auto& e : dh->Entries) EXPECT_NE(e->Type, T::FullType) << e->Name;
+  const std::vector<std::string> paths = filePaths(*dh);
   // The last ".." closes ".", so usr has no parent, yet its path looks like that of altroot, which
   // has one: "." adds nothing to a path. A missing or extra ".." inside dev or var would show up
   // as a wrong prefix here.
@@ -533,13 +545,7 @@
   auto dh = parse(
       ". type=dir\n    a type=file\nb type=dir\n    c type=file\n..\n    d type=file\n"
       "x/y type=dir\n    z type=file\n");
-  std::vector<std::string> paths;
-  for (const auto& e : dh->Entries) {
-    if (e->Type != T::RelativeType && e->Type != T::FullType) continue;
-    ErrorOr<std::string> p = e->Path();
-    ASSERT_TRUE(p.ok()) << p.error().message();
-    paths.push_back(p.value());
-  }
+  const std::vector<std::string> paths = filePaths(*dh);
   // z follows "x/y type=dir" but isn't inside it, since a full entry opens no directory; its path
   // is "z", under ".".
   EXPECT_EQ(paths, (std::vector<std::string>{".", "a", "b", "b/c", "d", "x/y", "z"}));
@@ -568,19 +574,17 @@
     const std::string line = commentOf(c.length);
     // A line without a line end is the last one.
     const std::string text = "#first\n" + line + c.end + (c.end.empty() ? "" : "after\n");
-    StringReader r(text);
-    ErrorOr<std::unique_ptr<DirectoryHierarchy>> got = ParseSpec(r);
-    ASSERT_EQ(got.ok(), c.ok);
     if (c.ok) {
-      const auto& entries = got.value()->Entries;
+      auto dh = parse(text);
       // The third entry is "after", which shows that reading goes on correctly behind a line of
       // the greatest length.
-      ASSERT_EQ(entries.size(), c.end.empty() ? 2u : 3u);
-      EXPECT_EQ(entries[1]->Raw, line);
+      ASSERT_EQ(dh->Entries.size(), c.end.empty() ? 2u : 3u);
+      EXPECT_EQ(dh->Entries[1]->Raw, line);
     } else {
       // The refused line isn't counted yet when the message is made, so the reader adds one to the
       // single line it has given. 16777216 is 16 << 20.
-      EXPECT_EQ(got.error().message(), "line 2: line too long (more than 16777216 bytes)");
+      StringReader r(text);
+      expectError(ParseSpec(r), "line 2: line too long (more than 16777216 bytes)");
     }
   }
 }
@@ -591,9 +595,7 @@
   // where the logical line starts.
   const std::string text = "foo \\\n" + std::string(kMaxLineLength, 'a') + "\n";
   StringReader r(text);
-  ErrorOr<std::unique_ptr<DirectoryHierarchy>> got = ParseSpec(r);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "line 2: line too long (more than 16777216 bytes)");
+  expectError(ParseSpec(r), "line 2: line too long (more than 16777216 bytes)");
 }
 
 TEST(ParseSpec, LogicalLinesMayExceedTheLimit) {
@@ -641,15 +643,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StringReader whole(c.text);
-    ErrorOr<std::unique_ptr<DirectoryHierarchy>> got = ParseSpec(whole);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message(), c.error);
+    expectError(ParseSpec(whole), c.error);
+    // Both checks fail on the same line of expectError; this trace marks the second one.
+    SCOPED_TRACE("in UsedKeywords");
     StringReader scanned(c.text);
     // This scan makes no entries and follows the structure by its count of open directories alone,
     // so the count has to go up and down exactly as in a full parse.
-    ErrorOr<std::vector<std::string>> used = UsedKeywords(scanned);
-    ASSERT_FALSE(used.ok());
-    EXPECT_EQ(used.error().message(), c.error);
+    expectError(UsedKeywords(scanned), c.error);
   }
   // Escapes that only look like it, and a NUL in a value, are no NUL names.
   auto dh = parse(". type=dir\n    a\\1001 link=x\\000\n    b\\\\000\n..\n");
